The refusal tests for the till's "run" command put the faulty scenario last on the command line and try most rules on a single example. A till that played the files following a refused one would pass unnoticed. So would one that recognised only the misspellings, wrong types and syntax errors sampled today. Refusals should be checked with the faulty file both last and first, with the same problems named either way. The syntax, spelling, type, repeated-member and top-level rules need further examples. The per-file configuration check should also cover the opposite file order.

The helper problemsOf writes a valid good.json and a faulty bad.json, then calls run with "run", good, bad in that fixed order. It requires exit status 2 and empty standard output. This proves one useful thing: the till does not play good.json before it has noticed that bad.json is faulty. It says nothing about a file that comes after the faulty one.

That matters because the two orders catch different mistakes. A till that reads and plays files one at a time fails the present order, because good.json is played before bad.json is read. A till that reports a bad file, skips it and carries on would be caught most directly when the bad file comes first, since the file after it would then produce output. The header comment promises that a single faulty file keeps every file from playing, so both orders belong to that promise.

I want this in the helper and not in one extra test. Every refusal case already goes through problemsOf, so running both orders there extends the guarantee to each kind of fault at once, and later cases get it for free. A separate test would try the second order with one sort of fault only, although a syntax error and an unknown step may well be found at different stages of reading.

The single run and the reading of its standard error therefore become refusalOf, which takes the list of paths and the path of the bad file. The status check, the empty output check and the removal of the path prefix stay as they are, now applied to either order. problemsOf keeps its signature, so the existing cases need no adjustment. It calls refusalOf with good before bad, compares the result with that of bad before good, and returns the first.

Comparing the two lists is stricter than checking the second run for status and output alone. The problems of a file depend on its content, so its place on the command line has no business changing their text, number or order. Because a failure inside refusalOf could now come from either run, I add a SCOPED_TRACE with the paths in order. Without it, a wrong status would not reveal which run it came from.

Take the content "{}" as an example. Under the present lines the till is started once, with good.json and then bad.json, and the helper returns one problem, "1: steps is missing: expected a list of steps". Under the new lines the till is started twice, and the second run names bad.json first. If good.json were then played, its output would break the empty output check, whereas the present helper never tries that order. The returned list is the same, so the expectation in the test needs no change.

The cost is a second process for every refusal case. Nothing is supposed to be played in these runs, so each should be short, and I consider that acceptable. A single run with valid files on both sides of the bad one would save a process, but a failure would then not show as clearly which neighbour had been played, and there would be no second list of problems to compare.

The other weakness is the number of examples per rule. For syntax I add a comma before a closing brace, and text after the end of the object. Both put the fault on line 2, so they also check the line number. The nesting check uses 100'000 opening brackets, which are lists only. I repeat an opening object as many times, because a parser may count depth separately for lists and objects. As with the lists, I pin only the words "nested too deep".

For spelling, the new file misspells a top-level member, a step and a member inside a step, and each expects a suggestion. The one inside a step is the interesting one: "pin" only shows that a member far from every known name gets the list of known ones. With "mayFial" on line 6, the expected text is "6: identifyByCard: unknown member \"mayFial\"; did you mean \"mayFail\"?". The misspellings all swap two adjacent letters, as "nmae" and "openSael" do, so I ask nothing new of the threshold for closeness.

For types, I give members values of other wrong kinds than before: a list for name, a text for quantity, numbers for articul and card, a text for choose and the number 1 for mayFail. The last two guard against silent conversion, since "0" and 1 are tempting to accept as a whole number and a boolean. Spreading two faulty positions over lines 5 and 6 also shows that each position is reported on its own line.

Where the ending of a message is uncertain, I match only its beginning. A missing card is reported with the hint "(the card number)" after "expected a text in quotes", and a mistyped card probably carries the same hint, so StartsWith is the honest choice there. I treat quantity and articul the same way. The missing card is pinned in full, this time on a step with mayFail set: permission to fail while playing does not excuse a step that is incomplete as written.

The repeated-member test has only two adjacent "steps". I add a repeated "name" with "steps" between its two occurrences, and expect line 3. This would catch a check that compares only neighbours, and one that reports the first occurrence. For the top level, I add a list that holds a proper step, an object that starts after a blank line, an object with nothing but a name, and "steps" given as a text. The one after the blank line must be reported on line 2, which shows that leading blank lines count.

The last test has the same one-sided order. The header says that configuration does not carry over to the next file, and the present expectations are status 1, one failed step for away.json and none for home.json. I add a run with home.json first and expect the same. Should the till keep the service address of the first file it plays, away.json would then identify its card successfully and the status would no longer be 1. This relies on each file beginning afresh, which the existing order already depends on.

I leave one thing out deliberately, namely two faulty files in one run. Whether the till goes on to report the second after refusing the first is not settled by these expectations, so a test would be a guess about behaviour. The header comment does have to change, since it describes one run of both files and configuration that does not reach the next file only. It should state both orders, because it is the first thing that someone adding a case will read.

@@ -1,10 +1,11 @@
 /*
  * Checks that the till's "run" command refuses malformed scenario files with one "line: text"
  * problem per fault. A problem names what was expected, or suggests what was probably meant. Every
- * case goes through problemsOf, which writes the bad file beside a valid one and runs both. It
- * requires exit status 2 and empty standard output, so a single faulty file keeps every file from
- * playing. The last test checks that configuration given inside one scenario does not carry over
- * to the next file of the same run.
+ * case goes through problemsOf, which writes the bad file beside a valid one and runs both, once
+ * with the bad file last and once with it first. Either run must end with exit status 2 and empty
+ * standard output, so a single faulty file keeps every file from playing wherever it stands, and
+ * both must name the same problems. The last test checks that configuration given inside one
+ * scenario holds for that file alone, whether the file without it is played after or before.
  */
 #include "tests/journey/till/tillprocess.h"
 
@@ -20,14 +21,13 @@
 
 namespace {
 
-/// What the till says of a scenario that it refuses, without the file's name: "line: text" each.
-std::vector<std::string> problemsOf(const QByteArray& content)
-{
-    // The valid neighbour shows that refusing one file stops all files, not just the bad one.
-    const Files files;
-    const QString good = files.write(u"good.json"_s, scenario(sale + getCardInfo()));
-    const QString bad = files.write(u"bad.json"_s, content);
-    const Ran ran = run({u"run"_s, good, bad});
+/// What the till says of the one bad file among those that it is told to run, without that file's
+/// name: "line: text" each.
+std::vector<std::string> refusalOf(const QStringList& paths, const QString& bad)
+{
+    // Names the order of the files when a check below fails.
+    SCOPED_TRACE(paths.join(u' ').toStdString());
+    const Ran ran = run(QStringList{u"run"_s} + paths);
     EXPECT_EQ(ran.status, 2);
     EXPECT_EQ(ran.out, "") << "nothing may be played beside a file with mistakes";
     std::vector<std::string> problems;
@@ -41,6 +41,19 @@
     return problems;
 }
 
+/// What the till says of a scenario that it refuses, without the file's name: "line: text" each.
+std::vector<std::string> problemsOf(const QByteArray& content)
+{
+    // The valid neighbour shows that refusing one file stops all files, not just the bad one: neither
+    // a file before it nor a file after it may be played.
+    const Files files;
+    const QString good = files.write(u"good.json"_s, scenario(sale + getCardInfo()));
+    const QString bad = files.write(u"bad.json"_s, content);
+    const std::vector<std::string> problems = refusalOf({good, bad}, bad);
+    EXPECT_EQ(refusalOf({bad, good}, bad), problems) << "the order of the files changed the problems";
+    return problems;
+}
+
 } // namespace
 
 TEST(TillScenario, ATextThatIsNotJsonIsRefusedWithItsLine)
@@ -52,6 +65,12 @@
                 ElementsAre("2: is not JSON: holds a zero byte"));
     // Only the nesting message is pinned, not the line or the rest of the wording.
     EXPECT_THAT(problemsOf(QByteArray(100'000, '[')), ElementsAre(HasSubstr("nested too deep")));
+    // Objects count towards the depth as lists do.
+    EXPECT_THAT(problemsOf(QByteArray("{\"steps\":").repeated(100'000)),
+                ElementsAre(HasSubstr("nested too deep")));
+    // A comma with nothing after it, and something after the end.
+    EXPECT_THAT(problemsOf("{ \"steps\": [],\n}"), ElementsAre(StartsWith("2: is not JSON: ")));
+    EXPECT_THAT(problemsOf("{ \"steps\": [] }\nmore"), ElementsAre(StartsWith("2: is not JSON: ")));
 }
 
 TEST(TillScenario, UnknownStepsAndMembersAreNamedWithWhatIsMeant)
@@ -76,6 +95,18 @@
             StartsWith(
                 "7: unknown step \"brew\"; known are openSale, openReturn, setPositions, identifyByCard"),
             "8: a number is no step; a code is typed where one is asked for"));
+
+    // A suggestion is made at every level: for the file, for a step and inside a step.
+    EXPECT_THAT(problemsOf(R"({
+        "cofnig": {},
+        "steps": [
+            { "do": "identifyByCrad" },
+            { "do": "identifyByCard", "card": "2000000000017",
+              "mayFial": true }
+        ] })"),
+                ElementsAre("2: unknown member \"cofnig\"; did you mean \"config\"?",
+                            "4: unknown step \"identifyByCrad\"; did you mean \"identifyByCard\"?",
+                            "6: identifyByCard: unknown member \"mayFial\"; did you mean \"mayFail\"?"));
 }
 
 TEST(TillScenario, MistypedAndMissingMembersAreNamed)
@@ -100,12 +131,36 @@
                             "8: identifyByCard: card is missing: expected a text in quotes (the card number)",
                             StartsWith("9: expected a step: an object whose member \"do\""),
                             StartsWith("10: expected a step: an object whose member \"do\"")));
+
+    // Nothing is converted: a number in quotes is no number, and 1 is not true. A step that may fail
+    // still has to be complete.
+    EXPECT_THAT(problemsOf(R"({
+        "name": [ "x" ],
+        "steps": [
+            { "do": "openSale", "id": "R-1", "positions": [
+              { "articul": "1", "name": "x", "price": 1, "quantity": "1" },
+              { "articul": 1, "name": "x", "price": 1, "quantity": 1 } ] },
+            { "do": "identifyByCard", "card": 2000000000017 },
+            { "do": "identifyByPhone", "phone": "79001234567",
+              "choose": "0", "mayFail": 1 },
+            { "do": "identifyByCard", "mayFail": true }
+        ] })"),
+                ElementsAre("2: name: expected a text in quotes",
+                            StartsWith("5: openSale: positions: quantity: expected a number"),
+                            StartsWith("6: openSale: positions: articul: expected a text in quotes"),
+                            StartsWith("7: identifyByCard: card: expected a text in quotes"),
+                            "9: identifyByPhone: choose: expected a whole number",
+                            "9: identifyByPhone: mayFail: expected true or false",
+                            "10: identifyByCard: card is missing: expected a text in quotes (the card number)"));
 }
 
 TEST(TillScenario, AMemberGivenTwiceIsRefused)
 {
     // The line reported is that of the second "steps".
     EXPECT_THAT(problemsOf("{ \"steps\": [],\n\"steps\": [] }"), ElementsAre("2: \"steps\" is given twice"));
+    // The two need not be neighbours.
+    EXPECT_THAT(problemsOf("{ \"name\": \"x\",\n\"steps\": [],\n\"name\": \"y\" }"),
+                ElementsAre("3: \"name\" is given twice"));
 }
 
 TEST(TillScenario, TheTopMustBeAnObjectWithSteps)
@@ -113,6 +168,13 @@
     EXPECT_THAT(problemsOf("[]"), ElementsAre(StartsWith("1: expected an object with")));
     EXPECT_THAT(problemsOf("{}"), ElementsAre("1: steps is missing: expected a list of steps"));
     EXPECT_THAT(problemsOf(R"({ "steps": {} })"), ElementsAre("1: steps: expected a list of steps"));
+    // Proper steps do not make up for the missing object, nor does a name for the missing steps.
+    EXPECT_THAT(problemsOf(R"([ { "do": "pay" } ])"), ElementsAre(StartsWith("1: expected an object with")));
+    EXPECT_THAT(problemsOf(R"({ "name": "x" })"), ElementsAre("1: steps is missing: expected a list of steps"));
+    // Blank lines before the object count.
+    EXPECT_THAT(problemsOf("\n{}"), ElementsAre("2: steps is missing: expected a list of steps"));
+    EXPECT_THAT(problemsOf("{ \"name\": \"x\",\n\"steps\": \"pay\" }"),
+                ElementsAre("2: steps: expected a list of steps"));
 }
 
 TEST(TillScenario, ItsConfigurationIsCheckedLikeAnyOther)
@@ -143,6 +205,12 @@
     EXPECT_EQ(ran.status, 1);
     EXPECT_THAT(ran.out.toStdString(), HasSubstr("away.json: 2 steps, 1 failed\n"));
     EXPECT_THAT(ran.out.toStdString(), HasSubstr("home.json: 2 steps, 0 failed\n"));
+
+    // The other way round, away.json must get its own setting although home.json was played without it.
+    const Ran reversed = run({u"run"_s, home, away});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_THAT(reversed.out.toStdString(), HasSubstr("home.json: 2 steps, 0 failed\n"));
+    EXPECT_THAT(reversed.out.toStdString(), HasSubstr("away.json: 2 steps, 1 failed\n"));
 }
 
 } // namespace tilltest
